The upload and paced download tests take whatever packet arrives next as the answer they wait for. A late packet of a cancelled request, or a refusal, can therefore pass for a schema or a data row. These steps should accept a reply to their own request, and the paced download a packet of the expected kind, so that a pass means the transfer really went that way.

StartUpload sends its request under `id` but then takes the next packet from `client.ReadReply(15000)` without looking at its `requestId`. The paced download of file 5 is looser still: `ASSERT_TRUE(client.ReadReply())` only proves that some packet came, although the comments call it the schema or the time row. These steps follow cancels on the same connection, so a packet of the earlier request could still be on its way.

Suppose upload 600 is cancelled and a result packet for it arrives after upload 602 has started. At present `first->type == qn::kPacketResult` holds, and the code for 600 is returned as the refusal of 602. With the request id compared, that packet is skipped and the schema of 602 is read. In the paced download, suppose request 501 is answered with `kPacketResult` after its empty follow-up. At present that counts as the pulled piece, and the following check for 993 credits can still pass, although no data row came before the cancel. With the type compared, the step fails there.

I skip replies to other requests instead of asserting on their id, because a late packet after a cancel is no fault of the next request, and `ReadTable` already treats other ids this way. `ReadTable` itself does not fit here, since it reads until the end or a result code, while these steps must stop after a single packet. The skipping belongs in `Member`, where both StartUpload and the download test can reach it. The type check stays in the download test, because StartUpload must go on accepting a refusal as a valid first reply.

Each skipped packet starts the timeout afresh, so a silent server still ends the wait. The expected types follow from the protocol: the schema travels as `kPacketSchema` and every row, including the time row, as `kPacketMoreData`. A fatal assertion inside a lambda leaves only that lambda, but the failure is still recorded against the test, as already happens in `startKeyed`.

@@ -105,6 +105,13 @@
     }
     return data;
   }
+  // The next reply to request `id`. Replies to other requests, such as one cancelled just before,
+  // are skipped as ReadTable skips them; nothing when the time runs out.
+  std::optional<qn::IdPacket> ReadReplyTo(uint16_t id, int timeoutMs = 5000) {
+    auto reply = client.ReadReply(timeoutMs);
+    while (reply && reply->requestId != id) reply = client.ReadReply(timeoutMs);
+    return reply;
+  }
   // Starts an upload and sends the time and the data; `finish` sends the
   // closing empty block. The reply so far: the schema, or a refusal.
   TableReply StartUpload(uint16_t id, const std::vector<std::string>& params,
@@ -115,7 +122,7 @@
     TableReply reply;
     // When nothing comes within 15000 ms, the empty reply goes back with neither schema nor
     // result, and callers see that through schema.
-    auto first = client.ReadReply(15000);
+    auto first = ReadReplyTo(id, 15000);
     if (!first) return reply;
     if (first->type == qn::kPacketResult) {
       // The code is the body's first two bytes, decoded by qn::GetU16.
@@ -552,19 +559,25 @@
   // Zed's hello sets kHelloFlagAckBlocks; below, each data block is read after an empty follow-up
   // from the client.
   ProtocolClient& client = zed->client;
+  // The packet type is checked too, so a refusal or an early end does not pass for a row.
+  auto expectReply = [&](uint16_t id, uint8_t type) {
+    const auto reply = zed->ReadReplyTo(id);
+    ASSERT_TRUE(reply) << "request " << id;
+    ASSERT_EQ(reply->type, type) << "request " << id;
+  };
   // Each start reads the schema and the time row, which leaves keyed.dat's three data rows to be
   // pulled.
   auto startKeyed = [&](uint16_t id) {
     ASSERT_TRUE(client.Request(id, "FileLib", "ReceiveFile", Params({"", "5"})));
-    ASSERT_TRUE(client.ReadReply());  // schema
-    ASSERT_TRUE(client.ReadReply());  // time row
+    expectReply(id, qn::kPacketSchema);
+    expectReply(id, qn::kPacketMoreData);  // time row
   };
   startKeyed(500);
   // All three data rows are pulled without reading the end, and the charge of 7 already stands:
   // 1000 becomes 993.
   for (int piece = 0; piece < 3; ++piece) {
     ASSERT_TRUE(client.FollowUp(500, Bytes{}));
-    ASSERT_TRUE(client.ReadReply());
+    expectReply(500, qn::kPacketMoreData);
   }
   EXPECT_EQ(zed->Credits(), 993);
   // Cancelling after the last row does not undo the charge.
@@ -572,7 +585,7 @@
   // Only one of the three rows is pulled before the cancel: no charge and no Downloads row.
   startKeyed(501);
   ASSERT_TRUE(client.FollowUp(501, Bytes{}));
-  ASSERT_TRUE(client.ReadReply());
+  expectReply(501, qn::kPacketMoreData);
   ASSERT_TRUE(client.Cancel(501));
   EXPECT_EQ(zed->Credits(), 993);
   // File 5 has two rows, Ann's and Zed's first download; only one of them is Zed's.
